In the Receive Card Amount window, the clerk learns what a card bank still owes only by double-clicking the amount box and dismissing a message, and then has to type the amount from memory. Show the due amount in the window while a card bank is chosen. It should empty along with the bank's id, and be read again after Receive saves or refuses a receipt and on the double click, whose message stays as it is. If there is no due amount, or it cannot be read for display, leave the figure blank and let the entry go on.

Today the due amount has a single way to the clerk. txtrcamount_DblClick reads it with cardDueAmount for the id in txtrccbid, shows it in a message box and puts the focus back into the amount box. Once the message is dismissed, the figure is gone. The clerk has to type an amount that relates to that figure, and nothing in the window helps to check it. The double click is also a mouse gesture that no caption announces.

I put the figure in a sunken label to the right of the card name, with a short caption. The card name's label starts at 1500 twips and is 2500 wide, so it ends at 4000, and the rest of that row is free. Placing the new label at 5200 with a width of 1500 puts it exactly above txtrcamount, which has the same left edge and width. I align it right, because the amount box is right-aligned as well and the two figures are then easy to compare.

The figure depends on the id in txtrccbid, so I repaint it from that box's textChanged signal. The deposit bank's box already works this way, and its comment names the reason: a chosen bank, Delete and Clear All all change the text. Calling the repaint from each of those handlers would also work, but a later way of changing the id could then miss it. No first call is needed, because the box starts empty and so does the label.

The class keeps its widgets as members declared in its header. For one display label I prefer to stay within this source file, so the helper finds it by object name with findChild. The kit's notices also name their focus box by object name, so the approach is familiar in this program. The name is held in one constant, which both the constructor and the helper use, so the two cannot drift apart.

The id alone does not decide the figure, since a saved receipt lowers what is due. After a save the bank stays chosen and its id does not change, so no signal comes, and the label would keep the old figure just when the next amount is typed. btnrccrecive_Click therefore repaints it as its last step. On a refusal I repaint it before the message appears. The save guards the card account by its due amount, so a refusal may well mean that another till has taken part of it, and the clerk should then see the current figure.

The double click reads the due amount anyway, so I hand that same value to the label before the message opens. The message and the label then agree even when the label was painted some time ago. This happens before the check for a missing due amount, so a bank without one gets an empty label, and the double click still ends without a message. The wording of the message, its icon and the return of the focus to the amount box stay as they are.

Failures need more care than the layout. textChanged fires while a chosen bank is being filled in, probably at a moment when the window is still hidden behind the bank list. An exception there could interrupt the steps that bring the window back. After a save, an error message about this extra read could make the clerk think that the receipt had failed and enter it a second time. The repaint therefore catches any failure and leaves the label empty. The double click does not go through that catch, so it still passes a database failure on as it does now.

Take a card bank with 1250 due. At present, choosing it shows nothing about the debt, and a double click gives "Total due amount is : 1250". With the new lines, the label reads 1250 as soon as the id is set. If the clerk then receives 500 and the save lowers the account by that amount, the label reads 750 while the amount box is empty and has the focus. Both texts come from toPlainString, so a due amount of 12.5 appears as 12.5 in the label and in the message.

An empty id is handled without a query: the helper skips the read and clears the label. A bank for which cardDueAmount returns nothing also gives an empty label rather than a zero, because no running account is not the same as an account that is paid up. A due amount that really is zero appears as 0. The price of the feature is one small read for each chosen bank and for each press of Receive, which I consider acceptable for a window used by hand.

A test should choose a bank with a known due amount and check the label's text, then clear the bank's box and expect the label to be empty. It should save a part payment and expect the remainder, and change the account from outside before a double click and expect the label and the message to show the same new figure. A bank without a card account should leave the label empty and the double click silent. With the connection closed, setting the id should leave the label empty and let no exception out.

@@ -49,6 +49,35 @@
     box->setMaxLength(8);
     box->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return box;
+}
+
+// The label with the due amount is found by this object name, as a notice finds the box that
+// gets its focus.
+const QLatin1String kDueLabel("lbldueamount");
+
+// Shows the figure as the double click's message words it; nothing due known empties the label.
+void showDueAmount(const QWidget *form, const std::optional<kv::Money> &due)
+{
+    if (auto *label = form->findChild<QLabel *>(kDueLabel))
+        label->setText(due ? due->toPlainString() : QString());
+}
+
+// Reads the due amount of the card bank in the box and shows it. The figure is only a help to
+// the clerk, so a failed read leaves the label empty and stops nothing: neither the window's
+// return from the bank list nor the end of a saved receipt. The double click on the amount box
+// reads it again and does pass a failure on.
+void paintDueAmount(const frmcardrecive *form)
+{
+    const QString bankId = form->txtrccbid->text();
+    std::optional<kv::Money> due;
+    if (!bankId.isEmpty()) {
+        try {
+            due = cardDueAmount(gShopConnection, bankId);
+        } catch (...) {
+            due.reset();
+        }
+    }
+    showDueAmount(form, due);
 }
 
 } // namespace
@@ -76,6 +105,11 @@
     kv::ui::caption(this, "Card Name", 120, 1400);
     lblcardnmae
         = kv::ui::sunkenLabel(this, QStringLiteral("lblcardnmae"), QRect(1500, 1370, 2500, 315));
+    // What the chosen card bank still owes stands right above the amount box, aligned as the
+    // amount is, so that the two figures can be compared.
+    kv::ui::caption(this, "Due", 4100, 1400, 1050);
+    QLabel *dueAmount = kv::ui::sunkenLabel(this, kDueLabel, QRect(5200, 1370, 1500, 315));
+    dueAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kv::ui::caption(this, "Refence", 120, 1800);
     txtrefenceno
         = kv::ui::lineBox(this, QStringLiteral("txtrefenceno"), QRect(1500, 1770, 2500, 315));
@@ -131,6 +165,9 @@
     // comes.
     kv::ui::on(txtdeposit_id, &QLineEdit::textChanged, this, &frmcardrecive::paintDepositBox);
     paintDepositBox();
+    // The due amount follows the card bank's id in the same way. It needs no first call, since
+    // the box and the label both start empty.
+    connect(txtrccbid, &QLineEdit::textChanged, this, [this] { paintDueAmount(this); });
     kv::ui::onClicked(btnrccrecive, this, &frmcardrecive::btnrccrecive_Click);
     kv::ui::onClicked(btnbclear_all, this, &frmcardrecive::btnbclear_all_Click);
     kv::ui::onClicked(btnrccancel, this, &frmcardrecive::btnrccancel_Click);
@@ -212,6 +249,9 @@
     const auto saved = saveCardReceipt(gShopConnection, entry, gUserStatus, kv::clock::now());
     // The boxes keep their contents on a refusal, apart from the outer blanks of the one it names.
     if (const auto *refusal = std::get_if<kv::ui::Notice>(&saved)) {
+        // Another till may have taken part of what was due, so the figure is read again before
+        // the message shows.
+        paintDueAmount(this);
         kv::ui::refuse(this, {*refusal, kv::ui::BoxRefusal::Box::Trim});
         return;
     }
@@ -226,6 +266,8 @@
     // same card bank.
     txtrcamount->clear();
     txtrcamount->setFocus();
+    // The id has not changed, so no signal repaints the due amount that the receipt has lowered.
+    paintDueAmount(this);
 }
 
 // Empties the whole entry except the date, then starts again at the card bank.
@@ -257,6 +299,8 @@
 {
     // Without a due amount for the id in the box, the double click ends without a message.
     const auto due = cardDueAmount(gShopConnection, txtrccbid->text());
+    // The label takes the figure just read, so that it agrees with the message.
+    showDueAmount(this, due);
     if (!due)
         return;
     kv::ui::msgBox(QStringLiteral("Total due amount is : ") + due->toPlainString(),
